The record of an image made in memory is spelled out twice, once for saving and once for loading, and the two must agree by hand. If they drift apart, scene files become unreadable. The volume's depth is also folded into the height check, so a depth that cannot be written or read is logged as a height failure, which misleads anyone examining a damaged scene.

Please have the fields and their order stated in one place for both directions, and have depth failures logged as depth. The stored format, the returned statuses and the other messages must stay as they are.

The part of the scene record I am concerned with is what follows the empty file name of an image made in memory. `SaveFields` writes `width`, `height`, the optional depth and `format` with a chain of `WriteInt32` calls. `LoadFields` reads the same four values with its own chain of `ReadInt32` calls. Nothing ties the two chains together except a comment saying that the depth sits between height and format, in the position `LoadFields` reads it from.

That arrangement is fragile because every value in the record is a plain `int32_t`. If somebody swaps two fields on one side only, the code still compiles and the stream still delivers integers. A swapped height and depth would probably pass every check here and simply give a volume of the wrong shape. The mistake would surface far from its cause, and by then there might already be scenes saved in the wrong order.

The second problem can be observed today. In both directions the depth shares a condition with the height: `stream.WriteInt32(height) != 0 || (depthField && stream.WriteInt32(*depthField) != 0)` on saving, and the matching expression on loading. Whichever half fails, the message names "высоту". For a volume this means that a failure on the depth is reported as a failure on a field that went through correctly.

Take a volume of 4×4 pixels with 6 slices in `PixelRgba`, which is the size of a cube map that the program's seed scenes build. Its record continues with the integers 4, 4, 6 and 1. Suppose the data ends right after the second 4. The present code reads the width and the height, fails on the depth and logs "Невозможно загрузить высоту изображения". With the new code the same input logs "Невозможно загрузить глубину изображения", and `StatusFailed` is returned in both cases.

For the opposite case, take a plain `Image` of 512×256 in `PixelRgba`. The present code writes 512, 256 and 1, because `depthField` is null and the depth is skipped. The new code must write exactly those three integers. The depth entry is therefore marked `volumeOnly`, and both directions skip it when the caller passes no depth pointer.

I put the layout into a constant table, `RecordFields`, whose entries are in stored order. Each entry has a pointer to a member of a small `MemoryRecord` struct, the word that names the field in a message, the `volumeOnly` mark and an optional check for values read. `WriteRecord` and `ReadRecord` both walk this table. Changing the order in one direction alone is then no longer possible, since neither function contains an order of its own.

The smallest alternative is to split the height condition in two and give the depth its own message in each function. That cures the misleading log text but leaves two hand-kept sequences, and it makes both of them longer. Another option is a single function with a flag for the direction. I prefer two short loops, because saving can then take the record as `const` and only loading needs to judge a value.

The table uses pointers to members of a separate struct rather than of `Image` itself. One reason is that the depth belongs to `VolumeImage` and reaches the shared code only as a pointer, so it has no member of `Image` to point at. The other is that loading has to collect its values somewhere temporary anyway. The present code does so with four `loaded…` locals, and `MemoryRecord` takes over exactly that role.

That temporary copy matters for failures. The object's `width`, `height` and `format` are assigned only after the record has been read in full, so a stream that ends early leaves the previous size and format untouched. I keep that order: `ReadRecord` fills only the local `loaded`, and the assignments come after its result has been checked. `AllocateData` still runs last, and its failure branch still resets the depth to 0 for a volume.

The defaults in `MemoryRecord` carry over the initial values of the old locals: 0 for both sides, 1 for the depth and `PixelNone` for the format. The 1 is significant, because a plain image never reads a depth and `AllocateData` still has to be asked for a single slice. On saving, a plain image also puts 1 into the struct, but the value never reaches the stream because the entry is skipped.

The format is the only field whose value is judged while the record is being read. At present a failed read and a value outside the known range share one condition and one message. The `accepts` pointer of the format entry refers to `IsKnownFormat`, and `ReadRecord` returns the same label in either case. A stored format of 5 is thus refused with "Невозможно загрузить формат изображения" and `StatusFailed` before and after. The width, height and depth have a null `accepts`, so refusing bad sizes remains the task of `AllocateData`.

Both helpers return the label of the field that failed, or null when the record went through. The logging stays in `SaveFields` and `LoadFields`, because the object's name and ID are available there. The labels are in the accusative, so that "ширину", "высоту" and "формат" inserted through `%s` reproduce the existing sentences word for word. The format string itself remains a literal, which keeps the compiler's check of the arguments useful. Only "глубину" is a text that did not occur before.

The comments need attention too. The file's opening comment says that the two functions use one order, and it should now say where that order is written down. The comment above `SaveFields` mentions only size and format, so I add the volume's depth and its position there. Next to the table I state that its order is the stored order and that existing scenes depend on it, since the table is now the place where a careless reordering would do harm.

A test should first pin the bytes: save a plain image and a volume, and compare the integers after the empty name with width, height, depth for the volume only, and format. A round trip alone is not enough, because writer and reader now share the table and would agree even on a wrong order. A second test should cut a volume's record directly after the height and expect `StatusFailed`, an unchanged size and a message naming the depth. A third should load a format of 5 and expect the format message as before.

@@ -1,8 +1,9 @@
 /*
  * Implements Image and VolumeImage. It sizes and allocates pixel buffers within the IsSaneSize
  * limits and loads and saves pixels through the image codec that a file's extension selects. It
- * also serialises images into scene streams. SaveFields and LoadFields write and read the fields
- * in one order, with the volume's depth passed in by pointer so both classes share the code. A
+ * also serialises images into scene streams. SaveFields and LoadFields take the size and format
+ * fields and their order from the one table RecordFields, with the volume's depth passed in by
+ * pointer so both classes share the code. A
  * file-backed image stores only its file name and on loading reloads its pixels through
  * FileManager and the codec. An image made in memory stores size and format and gets an unfilled
  * buffer back. VolumeImage multiplies the plane size by its depth for its buffer and its slice
@@ -35,6 +36,56 @@
     // The range depends on the enum order: values 0 to 4 pass, PixelNone and PixelDepth included,
     // while 5 or -1 fails.
     return format >= PixelRgb && format <= PixelDepth;
+}
+
+// What the record of an image made in memory holds after the empty file name. The depth stays 1
+// for a plain Image, whose record has none, so that its buffer gets a single slice.
+struct MemoryRecord {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 1;
+    int32_t format = PixelNone;
+};
+
+struct RecordField {
+    int32_t MemoryRecord::*value;
+    const char* label;        // the field's name in the log messages, in the accusative
+    bool volumeOnly;          // absent from the record of a plain Image
+    bool (*accepts)(int32_t); // judges a value read; null when any value is taken
+};
+
+// The order of the entries is the order in the scene file, for writing and reading alike:
+// existing scenes depend on it.
+constexpr RecordField RecordFields[] = {
+    { &MemoryRecord::width, "ширину", false, nullptr },
+    { &MemoryRecord::height, "высоту", false, nullptr },
+    { &MemoryRecord::depth, "глубину", true, nullptr },
+    { &MemoryRecord::format, "формат", false, &IsKnownFormat },
+};
+
+// Stops at the first field the stream refuses and returns its label; null when all are written.
+const char* WriteRecord(Stream& stream, const MemoryRecord& record, bool isVolume)
+{
+    for (const RecordField& field : RecordFields) {
+        if (field.volumeOnly && !isVolume)
+            continue;
+        if (stream.WriteInt32(record.*field.value) != 0)
+            return field.label;
+    }
+    return nullptr;
+}
+
+// The same for reading, where a value the field does not accept counts as a failure too.
+const char* ReadRecord(Stream& stream, MemoryRecord& record, bool isVolume)
+{
+    for (const RecordField& field : RecordFields) {
+        if (field.volumeOnly && !isVolume)
+            continue;
+        int32_t& value = record.*field.value;
+        if (stream.ReadInt32(value) != 0 || (field.accepts && !field.accepts(value)))
+            return field.label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +229,8 @@
 }
 
 // An image from a file is stored as the file's name alone: its pixels come back from
-// the file when the scene loads. An image made in memory stores its size and format.
+// the file when the scene loads. An image made in memory stores its size and format, and a
+// volume its depth between the height and the format, as RecordFields lays down.
 int Image::SaveFields(Stream& stream, const int32_t* depthField)
 {
     if (Object::Save(stream) != 0) {
@@ -193,17 +245,10 @@
     // the name it reads.
     if (!fileName.IsEmpty())
         return StatusOk;
-    if (stream.WriteInt32(width) != 0) {
-        LogError("Невозможно сохранить ширину изображения. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    // The depth sits between height and format, the same position LoadFields reads it from.
-    if (stream.WriteInt32(height) != 0 || (depthField && stream.WriteInt32(*depthField) != 0)) {
-        LogError("Невозможно сохранить высоту изображения. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    if (stream.WriteInt32(format) != 0) {
-        LogError("Невозможно сохранить формат изображения. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
+    // WriteRecord skips the depth of a plain Image, so the 1 never reaches the stream.
+    const MemoryRecord record{ width, height, depthField ? *depthField : 1, format };
+    if (const char* label = WriteRecord(stream, record, depthField != nullptr)) {
+        LogError("Невозможно сохранить %s изображения. Имя[%s] ID[%d]", label, name.GetBuffer(), GetID());
         return StatusFailed;
     }
     return StatusOk;
@@ -234,33 +279,21 @@
         }
         return StatusOk;
     }
-    int32_t loadedWidth = 0;
-    int32_t loadedHeight = 0;
-    // A plain Image reads no depth, so the default of 1 gives AllocateData a single slice.
-    int32_t loadedDepth = 1;
-    int32_t loadedFormat = PixelNone;
-    if (stream.ReadInt32(loadedWidth) != 0) {
-        LogError("Невозможно загрузить ширину изображения. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
-        return StatusFailed;
-    }
-    if (stream.ReadInt32(loadedHeight) != 0 || (depthField && stream.ReadInt32(loadedDepth) != 0)) {
-        LogError("Невозможно загрузить высоту изображения. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
-        return StatusFailed;
-    }
-    // Width and height are not checked here; AllocateData's IsSaneSize refuses bad values and
-    // zeroes the sides.
-    if (stream.ReadInt32(loadedFormat) != 0 || !IsKnownFormat(loadedFormat)) {
-        LogError("Невозможно загрузить формат изображения. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
-        return StatusFailed;
-    }
-    // The fields change only after every read has succeeded, so a truncated stream leaves the old
-    // size and format.
-    width = loadedWidth;
-    height = loadedHeight;
-    format = loadedFormat;
+    // Width, height and depth are not checked here; AllocateData's IsSaneSize refuses bad values
+    // and zeroes the sides.
+    MemoryRecord loaded;
+    if (const char* label = ReadRecord(stream, loaded, depthField != nullptr)) {
+        LogError("Невозможно загрузить %s изображения. ID[%d] Имя[%s]", label, GetID(), name.GetBuffer());
+        return StatusFailed;
+    }
+    // The fields change only after the whole record has been read, so a truncated stream or an
+    // unknown format leaves the old size and format.
+    width = loaded.width;
+    height = loaded.height;
+    format = loaded.format;
     if (depthField)
-        *depthField = loadedDepth;
-    if (AllocateData(loadedDepth) != 0) {
+        *depthField = loaded.depth;
+    if (AllocateData(loaded.depth) != 0) {
         // AllocateData has zeroed the sides; a zero depth keeps the volume consistently empty.
         if (depthField)
             *depthField = 0;
